The walk tests check how a walk ends and how many steps it takes, but they leave much of what WalkSelectedHeroPath reports unchecked. No test looks at WalkResult.position, passes the interrupted callback, checks the directions given to onStep, or covers a walk that has no path. A walk that reports the wrong cell or ignores an interruption would pass. Please cover these: the reported position, when the interruption question is asked, where an interrupted hero is left and with how many points, and that his destination stays unvisited. The existing checks must stay.

WalkSelectedHeroPath gives its caller three things: a WalkResult, a call of onStep for a step taken, and a question to the interrupted callback. The present tests use only part of that. The continuation cases compare walked.end and walked.steps, then read the hero's column and his points. The flying test compares the positions that onStep delivers. The result's position field is not compared in any of these places, and neither WalkTo nor the flying test passes an interrupted callback.

The position field is where a mistake would hide most easily. The header says that it holds the cell where the hero stands, or the visited cell when the walk ends in a visit, and its default is NO_POSITION. A walk that never filled it in would satisfy the continuation test as it stands today, because that test asks the hero for his column and does not ask the result.

The cobblestone case with 250 points shows this. Its row expects four steps, 50 points left and WalkEnd::Arrived. Under the present checks, a result whose position is still NO_POSITION passes, provided that the hero himself stands in column 4. With the position compared to At(c.steps, 0), the same input must report At(4, 0), so a forgotten or stale field fails.

The flying test is the more interesting example, because there the two meanings of the field differ. The last position that onStep delivers is At(4, 0), while the pile that the hero visits lies at At(5, 0). Today only walked.end is compared with WalkEnd::Visit. I also want walked.position to equal At(5, 0), which fixes that a visit reports the visited cell and not the one beside it.

The same test throws away the direction that onStep receives: its lambda leaves that parameter unnamed. The route goes right twice, then down-right past the monster, then up-right, so the directions have to be 2, 2, 3 and 1. Comparing them costs one line, and it catches a callback that reports an outdated direction while the position is right.

The interruption needs cases of its own. The header promises that the question is asked before every step after the first, and that an answer of true ends the walk where the hero stands. Two things can go wrong there: the moment of the question, and the state left behind. I therefore count the questions and let each case choose which one is answered with true.

On a straight grass row with 1500 points and a target four cells away, a true answer to the first question must leave one step taken, the hero at At(1, 0) and 1400 points. A true answer to the third question leaves three steps and 1200 points. When the answer is always false, the walk arrives with 1100 points after exactly three questions, because four steps have three gaps between them. None of this is checked at present.

The callbacks are plain function pointers, so a lambda with captures does not convert to them. That is why the existing gStepsTaken vector lives at namespace scope. I keep that approach but gather the directions, the positions, the count of questions and the chosen answer in one WalkLog. Adding three more loose globals next to gStepsTaken would mean that each test has several things to clear.

Clearing is the second weakness of the present vector: its comment tells every test to empty it before walking, and a forgotten clear would carry steps over from an earlier test. I reset the log in the fixture's SetUp instead, so a test starts with empty lists, no questions counted and no interruption requested. A question number of 0 can stand for never, since the count is already 1 when the first answer is given.

WalkTo should go through the recording callbacks as well, so the new tests can use it without repeating the search. With interruptAt at 0 the answer is always false, so the existing WalkTo walks should end as they do now. The map event test still calls WalkSelectedHeroPath(false) directly, and I leave that call alone so that the default null callbacks remain exercised. It gains only the position check, At(2, 0), the cell where the hero meets the event.

A walk of a single step is the boundary of the rule about the first step. If the callback would answer true at once and the target is the neighbouring cell, the walk must still arrive with one step, and the question count must be 0. An implementation that asks before the first step would end such a walk before the hero moves, so this case separates the two readings clearly.

Interrupting just before a visit matters too. With a pile three cells to the right and the second question answered with true, the hero must stand at At(2, 0), and arriveAtObject must not have been called. The test then walks again with the points he has left, and now expects WalkEnd::Visit, the position At(3, 0) and exactly one call. This shows that an interruption postpones the visit and does not prevent it.

The last gap is a walk without a path. The target is a blocked cell, so the search should find no route and the walk should answer WalkEnd::NoPath. I expect zero steps, the hero still at At(0, 0) with his 1500 points, no replay record, and neither callback used. I do not compare the position there, because the header does not settle whether that result names the hero's cell or keeps NO_POSITION.

I also leave the hero's stored destination after an interruption unchecked, since the description of the callback does not mention it, and a test should not turn a guess into a rule. The step count of the visiting walk stays unchecked for a similar reason: it is probably the number of steps onto cells, but the visit could be counted as well. The other expectations come from the documented contract and from the costs that the existing cases already establish.

@@ -38,6 +38,16 @@
   bool fought = false;
 };
 
+// What a walk's two callbacks saw. It stands at namespace scope because the callbacks are plain
+// function pointers, so a lambda that captures a test's own variables cannot be passed. SetUp empties it.
+struct WalkLog {
+  std::vector<int> directions;
+  std::vector<uint32_t> positions;  // the hero's position after each step
+  int asked = 0;                    // how often the walk asked whether to end
+  int interruptAt = 0;              // the question answered with true, counted from 1; 0 for never
+};
+WalkLog gWalkLog;
+
 // Fixture that swaps the calls made at a step's end for entries in gRecorder. No visit, monster
 // fight or map event really runs; the tests look at which call was made, for which hero and for
 // which position.
@@ -46,6 +56,7 @@
   void SetUp() override {
     PathSearch::SetUp();
     ResetHeroMoveForTests();
+    gWalkLog = WalkLog();
     // The preferences are a global, so the copy taken here goes back in TearDown and later tests
     // find them as they were.
     savedPrefs_ = gPrefs;
@@ -106,7 +117,18 @@
     // along it agree on how far today reaches.
     Hero().movementLeft = points;
     PathTo(target, points);
-    return WalkSelectedHeroPath(false);
+    return WalkLogged();
+  }
+
+  // Walks the path searched before; both callbacks write to gWalkLog.
+  WalkResult WalkLogged() {
+    return WalkSelectedHeroPath(
+        false,
+        [](int direction, const type_hero& hero) {
+          gWalkLog.directions.push_back(direction);
+          gWalkLog.positions.push_back(hero.Position());
+        },
+        [] { return ++gWalkLog.asked == gWalkLog.interruptAt; });
   }
 
   std::vector<int> RecordTypes() const {
@@ -157,6 +179,7 @@
   // The walk starts in column 0 and runs straight along the row, so the hero's column equals the
   // number of steps.
   EXPECT_EQ(Hero().x, c.steps);
+  EXPECT_EQ(walked.position, At(c.steps, 0));
   EXPECT_EQ(Hero().movementLeft, c.left);
 }
 
@@ -172,9 +195,76 @@
         ContinuationCase{"cobblestone 250: arrives with 50", '=', 250, 4, 50, WalkEnd::Arrived}),
     [](const testing::TestParamInfo<ContinuationCase>& info) { return "Case" + std::to_string(info.index); });
 
-// Kept at namespace scope so that the step callback, a lambda without captures, can append to it.
-// A test must clear it before walking.
-std::vector<uint32_t> gStepsTaken;
+// The walk asks whether to end before every step after the first. The answer true ends it where the
+// hero stands, with the steps so far taken and paid for.
+struct InterruptCase {
+  const char* name;
+  int interruptAt;
+  int asked;
+  int steps;
+  int32_t left;
+  WalkEnd end;
+};
+class InterruptTest : public HeroMoveTest, public testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(InterruptTest, TheWalkEndsWhereTheHeroStandsWhenTheAnswerIsTrue) {
+  const InterruptCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Map({"H.....", "......", "......", "......", "......", "......"});
+  gWalkLog.interruptAt = c.interruptAt;
+  const WalkResult walked = WalkTo(At(4, 0), 1500);
+  EXPECT_EQ(walked.end, c.end);
+  EXPECT_EQ(walked.steps, c.steps);
+  EXPECT_EQ(walked.position, At(c.steps, 0));
+  EXPECT_EQ(Hero().Position(), At(c.steps, 0));
+  EXPECT_EQ(Hero().movementLeft, c.left);
+  EXPECT_EQ(gWalkLog.asked, c.asked);
+  EXPECT_EQ(gWalkLog.directions, std::vector<int>(static_cast<size_t>(c.steps), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, InterruptTest,
+    testing::Values(InterruptCase{"at the first question", 1, 1, 1, 1400, WalkEnd::Interrupted},
+                    InterruptCase{"at the second question", 2, 2, 2, 1300, WalkEnd::Interrupted},
+                    InterruptCase{"before the last step", 3, 3, 3, 1200, WalkEnd::Interrupted},
+                    InterruptCase{"never", 0, 3, 4, 1100, WalkEnd::Arrived}),
+    [](const testing::TestParamInfo<InterruptCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(HeroMoveTest, AWalkOfOneStepIsNotAskedAbout) {
+  Map({"H...", "....", "....", "...."});
+  gWalkLog.interruptAt = 1;
+  const WalkResult walked = WalkTo(At(1, 0), 1000);
+  EXPECT_EQ(walked.end, WalkEnd::Arrived);
+  EXPECT_EQ(walked.steps, 1);
+  EXPECT_EQ(gWalkLog.asked, 0);
+}
+
+TEST_F(HeroMoveTest, AnInterruptedWalkVisitsNothingUntilItIsTakenUpAgain) {
+  Map({"H..R", "....", "....", "...."});
+  // The second question comes before the step that would visit the pile.
+  gWalkLog.interruptAt = 2;
+  const WalkResult first = WalkTo(At(3, 0), 1000);
+  EXPECT_EQ(first.end, WalkEnd::Interrupted);
+  EXPECT_EQ(first.position, At(2, 0));
+  EXPECT_TRUE(gRecorder.Named("arriveAtObject").empty());
+  const WalkResult second = WalkTo(At(3, 0), Hero().movementLeft);
+  EXPECT_EQ(second.end, WalkEnd::Visit);
+  EXPECT_EQ(second.position, At(3, 0));
+  EXPECT_EQ(gRecorder.Named("arriveAtObject"),
+            (std::vector<RecordedCall>{Call("arriveAtObject", {0, At(3, 0), 1})}));
+}
+
+TEST_F(HeroMoveTest, AWalkWithoutAPathTakesNoStep) {
+  Map({"H..x", "..xx", "....", "...."});
+  const WalkResult walked = WalkTo(At(3, 0), 1500);
+  EXPECT_EQ(walked.end, WalkEnd::NoPath);
+  EXPECT_EQ(walked.steps, 0);
+  EXPECT_EQ(Hero().Position(), At(0, 0));
+  EXPECT_EQ(Hero().movementLeft, 1500);
+  EXPECT_TRUE(gWalkLog.positions.empty());
+  EXPECT_EQ(gWalkLog.asked, 0);
+  EXPECT_TRUE(game->replayRecords.empty());
+}
 
 TEST_F(HeroMoveTest, AFlyingHeroCrossesObjectsAndBlockedCellsAndVisitsOnlyItsDestination) {
   // The lower row is blocked: the way runs over the pile and two blocked cells, past the monster.
@@ -183,14 +273,14 @@
   Hero().flightEffect = 3;
   Hero().movementLeft = 1500;
   PathTo(At(5, 0), 1500);
-  gStepsTaken.clear();
-  const WalkResult walked =
-      WalkSelectedHeroPath(false, [](int, const type_hero& hero) { gStepsTaken.push_back(hero.Position()); });
+  const WalkResult walked = WalkLogged();
   EXPECT_EQ(walked.end, WalkEnd::Visit);
+  EXPECT_EQ(walked.position, At(5, 0)) << "the visited cell, not the hero's";
   // The monster at (3, 0) is passed by way of the blocked cell (3, 1). The destination (5, 0) is
   // missing from the list because the hero visits it without stepping onto it.
-  EXPECT_EQ(gStepsTaken, (std::vector<uint32_t>{At(1, 0), At(2, 0), At(3, 1), At(4, 0)}))
+  EXPECT_EQ(gWalkLog.positions, (std::vector<uint32_t>{At(1, 0), At(2, 0), At(3, 1), At(4, 0)}))
       << "the last pile is visited from beside, standing on grass";
+  EXPECT_EQ(gWalkLog.directions, (std::vector<int>{2, 2, 3, 1}));
   // One call only: the pile at (1, 0) was flown over without a visit.
   EXPECT_EQ(gRecorder.Named("arriveAtObject"),
             (std::vector<RecordedCall>{Call("arriveAtObject", {0, At(5, 0), 1})}));
@@ -285,6 +375,7 @@
   const WalkResult walked = WalkSelectedHeroPath(false);
   // The walk stops two cells short of its target although plenty of points are left.
   EXPECT_EQ(walked.end, WalkEnd::Event);
+  EXPECT_EQ(walked.position, At(2, 0));
   EXPECT_EQ(Hero().Position(), At(2, 0));
   EXPECT_TRUE(gHeroEventMet);
   EXPECT_EQ(gRecorder.Named("triggerMapEvent"),
